The list of failed names from `saveScreenshots` cannot be trusted as a check that the dialogs open and draw. With the session set to AVI output, `preference-mpeg.png` shows the AVI tab and still counts as made. A window or dialog that paints nothing is saved as a plain single-colour picture and also counts as made. When a picture fails, a file from an earlier run stays in the folder and looks like a success. Please report blank pictures as failed, make both preference format pictures show the tab they are named after, and clear old pictures of these names before a run.

`saveScreenshots` has two users at once: the documentation, which wants the PNG files, and a check, which wants the returned list of failures. A name outside that list ought to mean that the folder holds a picture from this run showing what the name promises. At present it only means that a dialog object existed and that `QPixmap::save` returned true, and there are three ways in which that falls short.

The first is the preference dialog. Its factory takes a `bool avi`, and only the true case touches the copied settings. With false, the copy keeps whatever format the session has, and as the comment there says, the second tab follows the format. So `preference-mpeg` asks for `kFormatTab` and hopes that the session is on an MPEG format.

Take a session whose output has `mpegStream` 2 and `formatIndex` equal to `kFormatAvi`. Under the present lines `preference-mpeg` copies both values unchanged, the dialog is built with its AVI tab, and the picture is saved as `preference-mpeg.png` with no failure reported. `preference-avi` then produces practically the same picture. With the new lines the copy for `preference-mpeg` goes back to the values of a default `OutputSettings`, which are 0 and 0, so the MPEG tab is built.

I don't want to force those defaults in every case. A session on MPEG-2 has `mpegStream` 1, and its picture correctly shows that choice today, so I only reset the format when `mpegStream` is 2 or above. The Global picture should keep following the session as well, because its name promises nothing about the format. That makes three cases, which a `bool` cannot express, so the flag becomes a small enum, `TabFormat`, with `AsSet`, `Mpeg` and `Avi`.

Switching the copied settings is the fix, but the run is also a check, so the factory should confirm what it got. `PreferenceDialog` offers `tabs()`, `mpegTab()` and `aviTab()`, and the latter two are null when that tab was not built. If the dialog comes up on another tab, or without the tab its format calls for, the factory returns null. The loop already turns a null dialog into a failed name, so no new reporting path is needed.

The second gap is in `grabInto`, which saves whatever `grab()` returns. A dialog that lays out nothing or paints nothing gives a rectangle in its background colour, which is a perfectly valid PNG. The save succeeds and the name is not reported, although drawing is exactly what this run is meant to prove. The main window is grabbed separately and has the same gap.

I define blank as every pixel being equal to the top left one. That is deliberately narrow. A threshold on the number of colours, or a comparison with a reference picture, would depend on style, fonts and platform, and could reject a sound dialog. A single label, button edge or line of text is enough to pass this test. A null image also counts as blank, which matches today's result, since saving a null pixmap fails anyway. The scan stops at the first differing pixel, so only a blank picture is read to the end, and the cost is small beside the roughly 200 ms that `settle` takes for each picture.

The third gap is leftover files. Suppose the folder already holds `properties.png` from an earlier run, and this session has no first item. The factory returns null and `properties` is reported, but the old file stays in place. Anyone looking at the folder sees a full set of pictures, one of which belongs to another run. With the new lines that file is deleted before any picture is taken, so the reported name has no file beside the fresh ones.

I considered deleting the old file inside the function that saves a picture. That misses the null dialog, because the saving code is not reached in that case. Clearing the names in one loop at the start covers all the ways of failing, and it also helps if the run ends early, since the folder then holds only the pictures taken so far. The loop goes through `screenshotNames()`, so it removes the files this function writes and leaves anything else in the folder alone. Writing to a temporary file and renaming it would protect the old picture on failure, which is the opposite of what is wanted here.

The result of `QFile::remove` can be ignored at that point. On a first run there is nothing to delete and it returns false, which is no error. If an old file cannot be deleted but can be overwritten, the save replaces it. If it can be neither deleted nor overwritten, the save fails and the name is reported as it is today, though the old file then remains. A save that breaks off halfway may leave the start of a file, so the saving helper removes the file again after a failed save.

The file name is now needed in three places: the clearing loop, the main window and the dialog loop. The current code builds it in two slightly different ways. If the clearing loop spelled a name differently from the code that saves, it would silently delete nothing, so I put the path into one helper, `pictureFile`, and use it throughout. The main window and the dialogs also share one saving helper, so the blank test applies to both, while the window is still grabbed in place and not hidden.

For callers, the signatures and the set of names stay the same, and so does the order of the returned list: the main window first, then the dialogs in list order. What they notice is that the list can now contain a name whose picture came out blank or whose preference dialog came up on the wrong tab, and that older pictures of these names disappear from the folder. The program's `main` takes the returned list and probably derives its exit status from it, so a blank dialog would then fail that run, which is the purpose of the check. The comment at the top of the file describes the run and what counts as a failure, so it has to be brought up to date too.

A test should set the session to AVI, save the pictures, and expect `preference-mpeg.png` to differ from `preference-avi.png` with neither name reported. A second test should put a dummy `properties.png` and an unrelated file into the folder, run without any source, and expect `properties` in the list, its file gone and the unrelated file untouched. It is also worth asserting that the session's own `mpegStream` and `formatIndex` are unchanged after the preference pictures, because the switch is made on the copy. The blank case is harder to reach from outside, since the dialogs are fixed and all of them should draw something; an ordinary run that reports no blank picture at least guards against the test being too strict.

@@ -1,15 +1,18 @@
 /*
  * Saves PNG pictures of the main window and of a fixed list of dialogs. Each dialog comes from a
  * factory that fills a shared Copies record from the session's settings or first item and builds
- * the dialog over those copies. saveScreenshots waits until the window reports no running job,
- * grabs the window, then shows, grabs and hides each dialog in list order, collecting the names
- * whose dialog could not be made or saved. screenshotNames gives the same names, the main window
- * first.
+ * the dialog over those copies. saveScreenshots removes the pictures an earlier run left in the
+ * folder, waits until the window reports no running job, grabs the window, then shows, grabs and
+ * hides each dialog in list order. It collects the names whose dialog could not be made or came up
+ * on the wrong tab, and those whose picture is blank or could not be saved. screenshotNames gives
+ * the same names, the main window first.
  */
 #include "gui/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QThread>
@@ -44,12 +47,39 @@
     }
 }
 
-// Returns whether the PNG was saved; the widget is hidden again either way.
+// The file the picture of the given name is written to.
+QString pictureFile(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Returns whether the picture shows anything: one colour throughout is what a widget gives that
+// painted nothing over its background.
+bool showsContent(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != corner) return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether the picture shows something and was saved as a PNG.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (!showsContent(picture.toImage())) return false;
+    if (picture.save(file, "PNG")) return true;
+    // A save that broke off may have left the start of a file.
+    QFile::remove(file);
+    return false;
+}
+
+// Returns whether a picture with content was saved; the widget is hidden again either way.
 bool grabInto(QWidget& widget, const QString& file) {
     widget.show();
     widget.raise();
     settle();
-    const bool saved = widget.grab().save(file, "PNG");
+    const bool saved = savePicture(widget.grab(), file);
     widget.hide();
     return saved;
 }
@@ -71,25 +101,39 @@
     DialogMaker make;
 };
 
+// The output format a picture of the preference dialog needs: the session's own, or a fixed one.
+enum class TabFormat { AsSet, Mpeg, Avi };
+
 std::vector<Shot> dialogShots() {
-    // A factory for the preference dialog opened on the given tab; with avi set, the copied
-    // settings are switched to the AVI format before the dialog is built.
-    auto preference = [](int tab, bool avi) -> DialogMaker {
-        return [tab, avi](Session& s, Copies& c) -> std::unique_ptr<QWidget> {
+    // A factory for the preference dialog opened on the given tab. For Mpeg and Avi the copied
+    // settings are brought to that format before the dialog is built. The factory returns null
+    // when the dialog comes up on another tab or without the tab of the format asked for.
+    auto preference = [](int tab, TabFormat format) -> DialogMaker {
+        return [tab, format](Session& s, Copies& c) -> std::unique_ptr<QWidget> {
             // The second tab follows the format.
             c.settings = s.app().settings();
-            if (avi) {
-                c.settings.output.mpegStream = 2;
-                c.settings.output.formatIndex = kFormatAvi;
+            OutputSettings& output = c.settings.output;
+            if (format == TabFormat::Avi) {
+                output.mpegStream = 2;
+                output.formatIndex = kFormatAvi;
+            } else if (format == TabFormat::Mpeg && output.mpegStream >= 2) {
+                // The default format is an MPEG one; a session already on MPEG keeps its own.
+                const OutputSettings defaults{};
+                output.mpegStream = defaults.mpegStream;
+                output.formatIndex = defaults.formatIndex;
             }
-            return std::make_unique<PreferenceDialog>(&s.window(), s.host(), c.settings,
-                                                      s.engines(), tab);
+            auto dialog = std::make_unique<PreferenceDialog>(&s.window(), s.host(), c.settings,
+                                                             s.engines(), tab);
+            if (dialog->tabs()->currentIndex() != tab) return nullptr;
+            if (format == TabFormat::Mpeg && !dialog->mpegTab()) return nullptr;
+            if (format == TabFormat::Avi && !dialog->aviTab()) return nullptr;
+            return dialog;
         };
     };
     return {
-        {"preference-global", preference(PreferenceDialog::kGlobalTab, false)},
-        {"preference-mpeg", preference(PreferenceDialog::kFormatTab, false)},
-        {"preference-avi", preference(PreferenceDialog::kFormatTab, true)},
+        {"preference-global", preference(PreferenceDialog::kGlobalTab, TabFormat::AsSet)},
+        {"preference-mpeg", preference(PreferenceDialog::kFormatTab, TabFormat::Mpeg)},
+        {"preference-avi", preference(PreferenceDialog::kFormatTab, TabFormat::Avi)},
         {"properties",
          [](Session& s, Copies& c) -> std::unique_ptr<QWidget> {
              // With no first item the factory returns null and the picture is reported as failed.
@@ -138,6 +182,9 @@
 QStringList saveScreenshots(Session& session, const QString& folder) {
     // The return of mkpath is not checked; a folder that cannot be made shows up as failed saves.
     QDir().mkpath(folder);
+    // Pictures of an earlier run go first, so that none of them stands in for one that fails now.
+    // A name without a file is no error here.
+    for (const QString& name : screenshotNames()) QFile::remove(pictureFile(folder, name));
     QStringList failed;
     // The sources named on the command line are opened beside the window.
     while (session.window().jobRunning()) {
@@ -148,14 +195,14 @@
     }
     settle();
     // The window is grabbed in place rather than through grabInto, so it is not hidden afterwards.
-    if (!session.window().grab().save(folder + QStringLiteral("/main-window.png"), "PNG"))
+    if (!savePicture(session.window().grab(), pictureFile(folder, QStringLiteral("main-window"))))
         failed << QStringLiteral("main-window");
     // One Copies record serves every factory; each overwrites only the fields its dialog uses.
     Copies copies;
     for (const Shot& shot : dialogShots()) {
         // Each dialog is destroyed at the end of its pass, before the next one is built.
         std::unique_ptr<QWidget> dialog = shot.make(session, copies);
-        if (!dialog || !grabInto(*dialog, folder + QLatin1Char('/') + shot.name + ".png"))
+        if (!dialog || !grabInto(*dialog, pictureFile(folder, QLatin1String(shot.name))))
             failed << QLatin1String(shot.name);
     }
     return failed;
